The database list editor gives no hint when a row will not survive saving. Only the first 25 entries are read back from the ini, so a row beyond that vanishes from the list next time, and the sort order decides which one it is. A semicolon in a name or folder also splits the entry, so it returns with different text. Cells affected in either way should appear in red, with a Hungarian tooltip that says what will happen, and should stay correct as rows are changed, removed or sorted. Shown texts, edit values and saved entries stay as they are.

The model keeps the rows as the user sees them, and the form writes the result of `entries()` to the ini through `DatabaseList::Write`. Loading goes the other way, through `DatabaseList::Read` and `setEntries`. These two directions are not symmetrical. `Write` stores entries beyond ConStr25 too, while `Read` covers only ConStr1 to ConStr25. In addition, each value has the form "name;folder;", and its fields are split on the semicolon without escaping. An entry can therefore look right in the editor and still be missing or altered after the next load.

The present `data()` cannot tell the user about this. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a tooltip or a text colour gets nothing. The remaining code only chooses between the name, the folder as `PlaceText` shows it, and the stored folder.

The limit is the more surprising of the two cases, because the row that drops out need not be the one just added. Suppose 25 entries are loaded and sorted by name, and the user adds one named "Alap" that sorts before all the others. After the re-sort it stands at index 0, and the entry that was last moves to index 25. Saving writes that entry as ConStr26, which the next `Read` does not look at. Today both of its cells give an empty value for `Qt::ToolTipRole` and `Qt::ForegroundRole`, so nothing sets this row apart. With the new code, both cells turn red and the tooltip says that only the first 25 entries are read back.

The semicolon case shows best with a row whose name is "a;b" and whose folder is "C:/x". The stored text is "a;b;C:/x;", which should read back as the name "a" and the folder "b". The display role gives "a;b" and "C:/x" both today and afterwards. What changes is that the name cell now carries a tooltip quoting "a", and the folder cell one quoting "b". If the name is "a" and the folder is "C:/x;y", only the folder comes back shortened, to "C:/x", so only the folder cell is marked.

I want to warn rather than refuse or repair. `Write` deliberately accepts lists longer than 25, and escaping the semicolon would change a stored format that belongs to the `DatabaseList` functions. Dropping or rewriting rows inside the model would also change what the form saves. A warning leaves the decision with the user, who can delete a row, rename one or sort by the other column before saving.

For the semicolon I do not search the texts for that character. I build the entry with `EntryText`, take it apart again with `EntryName` and `EntryFolder`, and compare the relevant field with what the row holds. This asks the exact question that matters, namely whether the same text comes back, and it leaves the knowledge of the format in one place. It also covers any other normalisation those functions may do. Whether they trim spaces, for example, still has to be checked, but a warning would be truthful in that case as well.

Both conditions go into one local function, `readBackWarning`, which returns the warning text, or an empty string when the cell is fine. The tooltip role returns that text, and the foreground role only asks whether it is empty. The colour and the explanation therefore cannot disagree. The function takes the row, its place and whether the cell belongs to the folder column, so it needs no new member in the class.

The limit check comes first and uses `place >= DatabaseList::MaxEntries`. Index 24 is the 25th row and is still read, while index 25 is the first one left out. When a row is past the limit and also contains a semicolon, only the limit warning appears. Such an entry is not read back at all, so describing how its fields would split would mislead the user.

The place has to be the current row index and not the row's `position` field. `position` records where the entry stood when it was loaded, whereas the ini keys are numbered in the order of the list passed to `Write`, which is the display order. A warning based on `position` would stay with the same entry after a sort and would then point at the wrong row.

That makes the change signals worth a careful look. Sorting already ends with `layoutChanged`, after which the views query the model again, so the marks move to the right places without extra work. `setRow` already signals both columns and names no roles, so it covers the new ones too. This now matters even when only the name is edited, because a semicolon in the name also shifts what comes back as the folder. In these two functions only the comments need to record the reason.

Removal is different. `beginRemoveRows` and `endRemoveRows` announce the missing row, but they do not say that the data of a remaining row has changed. With 26 rows, removing index 3 moves the last row from index 25 to index 24, and its limit warning goes away. I emit `dataChanged` for that single row, with the tooltip and foreground roles. The condition is that the removed index is at most 24 and that at least 25 rows remain. If index 25 itself is removed, no row crosses the limit and no extra signal is sent.

For a server entry, the folder tooltip passes the text that comes back through `PlaceText`, as the cell itself does. The user can then compare like with like, and the tooltip follows the same display rule as the list instead of quoting the stored address directly. The read-back text stands in quotation marks, so an empty result is still recognisable as one.

The red colour needs `QBrush`, which brings QtGui into a class that so far needs only QtCore types. The model serves a form, so that module is probably linked already, though a separate test target would have to be checked. I considered a tooltip alone, which avoids this dependency, but a warning that appears only on hovering over the right row would be easy to miss. Delegates normally use the foreground role for unselected text, so the tooltip remains useful on a selected row.

A test should pin down the boundary with 26 plain rows: index 24 has no tooltip or foreground, and index 25 has both in each column. It should then remove an early row and expect one `dataChanged` for row 24, after which that row has no warning. Sorting a 26-row list should leave the mark at index 25 while the entry there changes. The "a;b" and "C:/x;y" rows should give the per-cell results described above, with their display and edit values unchanged.

@@ -4,15 +4,50 @@
  * layout signals. setEntries numbers the rows by their load order, and appendRow gives a new row
  * the next free position. sortBy reorders the rows themselves and moves the view's persistent
  * indexes with them, so entries() returns the entries in the order shown.
+ * Cells that would not come back the same when the saved list is read again are shown in red, with
+ * the reason as their tooltip: rows beyond the number of entries read, and texts that the entry
+ * format splits differently.
  */
 #include "databaselistmodel.h"
 
 #include "dblist.h"
 
+#include <QBrush>
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Why the cell will not come back as it stands when the saved list is read again; empty when it
+// will. The place is the row's index in display order and not its position, since the ini's keys
+// are numbered in the order in which the entries are written.
+QString readBackWarning(const DatabaseListModel::Row &row, int place, bool folderCell)
+{
+    // An entry beyond the last key read is left out whole, so the split of its texts is no matter.
+    if (place >= DatabaseList::MaxEntries) {
+        return QStringLiteral("A lista csak az első %1 bejegyzést olvassa vissza, ez a sor kimarad belőle.")
+            .arg(DatabaseList::MaxEntries);
+    }
+
+    // The entry is put together and taken apart as saving and loading do it. The name "a;b" with
+    // the folder "C:/x" comes back as the name "a" and the folder "b".
+    const QString entry = DatabaseList::EntryText(row.name, row.folder);
+    if (folderCell) {
+        const QString folder = DatabaseList::EntryFolder(entry);
+        if (folder == row.folder)
+            return {};
+        return QStringLiteral("Az elérési útvonal mentés után így olvasódik vissza: „%1”")
+            .arg(DatabaseList::PlaceText(folder));
+    }
+    const QString name = DatabaseList::EntryName(entry);
+    if (name == row.name)
+        return {};
+    return QStringLiteral("A név mentés után így olvasódik vissza: „%1”").arg(name);
+}
+
+} // namespace
 
 DatabaseListModel::DatabaseListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -53,7 +88,9 @@
 {
     m_rows[index].name = name;
     m_rows[index].folder = folder;
-    // Both columns are signalled, since the name and the folder text can both change.
+    // Both columns are signalled, since the name and the folder text can both change. A new name
+    // alone can also change the folder's warning, as a ";" in it shifts the fields of the entry.
+    // No roles are named, so the warnings are covered too.
     emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
 }
 
@@ -62,6 +99,13 @@
     beginRemoveRows({}, index, index);
     m_rows.removeAt(index);
     endRemoveRows();
+    // The rows below have moved up by one. The one that has reached the last place read back is no
+    // longer left out, so its warning changes although its texts do not.
+    const int lastRead = DatabaseList::MaxEntries - 1;
+    if (index <= lastRead && m_rows.size() > lastRead) {
+        emit dataChanged(this->index(lastRead, 0), this->index(lastRead, columnCount() - 1),
+                         {Qt::ToolTipRole, Qt::ForegroundRole});
+    }
 }
 
 void DatabaseListModel::sortBy(int column)
@@ -99,6 +143,8 @@
     // The persistent indexes are moved between layoutAboutToBeChanged and layoutChanged, as Qt's
     // layout-change signals require.
     changePersistentIndexList(from, to);
+    // The limit warning belongs to the place and not to the entry, so other entries can have it now.
+    // The views query every cell again after this signal.
     emit layoutChanged();
 }
 
@@ -115,14 +161,29 @@
 
 QVariant DatabaseListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const Row &r = m_rows.at(index.row());
-    if (index.column() != FolderColumn)
-        return r.name;
-    // The edit role gives the stored path, so an editor gets the full value rather than the shown
-    // server and database.
-    return role == Qt::DisplayRole ? DatabaseList::PlaceText(r.folder) : r.folder;
+    const bool folderCell = index.column() == FolderColumn;
+    switch (role) {
+    case Qt::DisplayRole:
+        return folderCell ? DatabaseList::PlaceText(r.folder) : r.name;
+    case Qt::EditRole:
+        // The edit role gives the stored path, so an editor gets the full value rather than the
+        // shown server and database.
+        return folderCell ? r.folder : r.name;
+    case Qt::ToolTipRole: {
+        const QString warning = readBackWarning(r, index.row(), folderCell);
+        return warning.isEmpty() ? QVariant() : QVariant(warning);
+    }
+    case Qt::ForegroundRole:
+        // Red exactly where the tooltip has something to say.
+        if (readBackWarning(r, index.row(), folderCell).isEmpty())
+            return {};
+        return QVariant::fromValue(QBrush(Qt::red));
+    default:
+        return {};
+    }
 }
 
 QVariant DatabaseListModel::headerData(int section, Qt::Orientation orientation, int role) const
